The port chooser's list comes from a walk over the whole class/tty tree, the part most worth making cheaper, yet the tests would let a careless speed-up through. We want them to cover a tree crowded with virtual consoles and unused UART names, where just the real ports come out in numeric order. They should also cover a USB adapter that is unplugged and whose name goes to another adapter, which must appear with its own product name. The results must not depend on the console list of the machine running the tests, which is still consulted today.

The costly part of SucheGeraete is the walk over class/tty. A real machine has dozens of names there, and most of them are no port. If I want that walk to become faster, the obvious steps are to skip entries early, to sort differently or to remember what was read before. Each of these can silently change the list, so the tests have to catch such a change first. This file holds the tests, so the useful work here is to pin down the results of that walk rather than to tune the fixture.

The fixture has a weakness that has to go first. SetUp assigns quellen_ from two strings, the sysfs root and the shm directory. TGeraeteQuellen has a third member, Konsolen, whose default is "/proc/consoles", and the two-element initialiser leaves that default in place. The tree is therefore the test's own, but the console list is that of the host. If a host writes its kernel messages to ttyS0, the listing probably treats that port differently, and an expectation about ttyS0 then depends on where the test runs.

With a temporary root of /tmp/x, the present assignment gives Sys = "/tmp/x/sys", Shm = "/tmp/x/shm" and Konsolen = "/proc/consoles". With the third string it gives Konsolen = "/tmp/x/consoles". I create that file empty instead of only naming a path that does not exist. An empty file clearly means that there is no console, and the test then does not rest on how the reader handles a missing file. I avoid Schreibe for this because it appends a newline, and a blank line is not the same as no line.

The existing case formats each TGeraet into a line of device, description and kind inside its own body. More cases need the same text, and copies of that loop would drift apart. I move the loop into a fixture method, Liste, which returns the vector, and the existing case assigns its result to liste. The format string and the choice of the three kind names stay the same, so that case compares exactly what it compares today.

The first new case fills the tree to a realistic size: 64 virtual consoles, tty0 to tty63, 32 UART names, ttyS0 to ttyS31, and 12 USB adapters. Only UARTs whose number is divisible by 9 get type "4", and the others get "0". The header says that a UART counts only where its type is not 0, so ttyS0, ttyS9, ttyS18 and ttyS27 must appear, followed by ttyUSB0 to ttyUSB11. That makes 16 lines out of 108 entries, and a filter that is too eager or too lax shows up at once.

I choose the numbers so that numeric and alphabetical order differ. A plain string comparison puts ttyS18 and ttyS27 before ttyS9, and ttyUSB10 before ttyUSB2. The header promises sorting by kind and number, with ttyS2 before ttyS10 as its example, so the expected order follows from that contract. Each adapter also has its own product name, for instance "Adapter 10" at ttyUSB10, so a description that ends up on the wrong device fails the comparison as well.

The second new case guards against the most tempting shortcut, which is to keep product names per device name. The kernel can give a freed name to the next adapter. The case plugs in "Adapter A" as ttyUSB0, removes it, expects an empty list, and then plugs in "Adapter B" at another USB position under the same name. The list must then read "/dev/ttyUSB0 | Adapter B | USB", and Beschreibung must return "Adapter B". A lookup that remembers names would still answer "Adapter A".

Unplugging needs a small helper, Abziehen. Removing only the link in class/tty is not enough, because Usb creates a "device" link inside the tty's directory, and creating that link a second time would fail. The helper therefore removes the directory under devices/virtual/tty and then the link. remove_all does not follow the symlink, so the USB device's directory stays. This does no harm, since no tty leads to it any more.

I decide against a time limit in the tests. Elapsed time depends on the machine, its load and the file system, so a limit would either fail at random or be too generous to say anything. Expectations about content are stable, and they are what a faster walk must preserve. Counting file accesses would need a hook in the listing itself, which is too much for this purpose.

As the header describes it, the listing reads sysfs and /dev/shm, so both new cases should hold with the program as it stands. What they pin down is completeness, order and freshness, not the way the tree is walked. The introductory comment at the top speaks only of a sysfs tree and a /dev/shm of the test's own making, so I extend it to name the console list too.

@@ -1,6 +1,6 @@
-// The port chooser's list, read from a sysfs tree and a /dev/shm of the
-// test's own making: laid out as the kernel lays them out, with the tty
-// entries as links into the device tree.
+// The port chooser's list, read from a sysfs tree, a /dev/shm and a console
+// list of the test's own making: the tree laid out as the kernel lays it out,
+// with the tty entries as links into the device tree.
 #include "Geraeteliste.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         wurzel_ = dir_.path().toStdString();
-        quellen_ = {wurzel_ + "/sys", wurzel_ + "/shm"};
+        quellen_ = {wurzel_ + "/sys", wurzel_ + "/shm", wurzel_ + "/consoles"};
+        // Empty: no tty is a console, whatever the machine running the test uses.
+        std::ofstream konsolen(quellen_.Konsolen);
         fs::create_directories(quellen_.Shm);
     }
 
@@ -55,6 +57,22 @@
         fs::create_directory_symlink(ende, Tty("virtual/tty", name) / "device");
     }
 
+    // Takes away an adapter made by Usb(), so that its name is free again.
+    void Abziehen(const std::string& name) {
+        fs::remove_all(fs::path(quellen_.Sys) / "devices/virtual/tty" / name);
+        fs::remove(fs::path(quellen_.Sys) / "class/tty" / name);
+    }
+
+    // The devices found, one line of text each.
+    std::vector<std::string> Liste() const {
+        std::vector<std::string> liste;
+        for (const TGeraet& g : SucheGeraete(quellen_)) {
+            const char* art = g.Art == TGeraeteArt::Uart ? "UART" : g.Art == TGeraeteArt::Usb ? "USB" : "Leitung";
+            liste.push_back(g.Geraet + " | " + g.Beschreibung + " | " + art);
+        }
+        return liste;
+    }
+
     QTemporaryDir dir_;
     std::string wurzel_;
     TGeraeteQuellen quellen_;
@@ -74,11 +92,7 @@
     Schreibe(fs::path(quellen_.Shm) / "other", "");
     fs::create_directories(fs::path(quellen_.Shm) / "linkwart-ordner");
 
-    std::vector<std::string> liste;
-    for (const TGeraet& g : SucheGeraete(quellen_)) {
-        const char* art = g.Art == TGeraeteArt::Uart ? "UART" : g.Art == TGeraeteArt::Usb ? "USB" : "Leitung";
-        liste.push_back(g.Geraet + " | " + g.Beschreibung + " | " + art);
-    }
+    const std::vector<std::string> liste = Liste();
     const std::vector<std::string> soll = {
         "/dev/ttyACM0 | Pico | USB",
         "/dev/ttyS0 | eingebaut | UART",
@@ -95,6 +109,40 @@
     EXPECT_EQ(Beschreibung(quellen_, "sim:demo"), "");
 }
 
+// Most names in a full class/tty are no port: virtual consoles, and UARTs
+// with nothing behind them. However the tree is walked, the rest is complete
+// and sorted by number.
+TEST_F(GeraetelisteTest, AFullClassTtyListsJustItsPortsInOrder) {
+    for (int i = 0; i < 64; ++i) {
+        Tty("virtual/tty", "tty" + std::to_string(i));
+    }
+    for (int i = 0; i < 32; ++i) {
+        Uart("ttyS" + std::to_string(i), i % 9 == 0 ? "4" : "0");
+    }
+    std::vector<std::string> soll;
+    for (const char* nr : {"0", "9", "18", "27"}) {
+        soll.push_back(std::string("/dev/ttyS") + nr + " | eingebaut | UART");
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string nr = std::to_string(i);
+        Usb("ttyUSB" + nr, "1-" + nr, "1-" + nr + ":1.0/ttyUSB" + nr, "Adapter " + nr);
+        soll.push_back("/dev/ttyUSB" + nr + " | Adapter " + nr + " | USB");
+    }
+    EXPECT_EQ(Liste(), soll);
+}
+
+// The kernel gives a freed name to the next adapter: nothing read for the
+// old one may stick to it.
+TEST_F(GeraetelisteTest, AnAdapterThatTakesAFreedNameShowsItsOwnProduct) {
+    Usb("ttyUSB0", "1-1", "1-1:1.0/ttyUSB0", "Adapter A");
+    EXPECT_EQ(Liste(), std::vector<std::string>{"/dev/ttyUSB0 | Adapter A | USB"});
+    Abziehen("ttyUSB0");
+    EXPECT_TRUE(Liste().empty());
+    Usb("ttyUSB0", "1-2", "1-2:1.0/ttyUSB0", "Adapter B");
+    EXPECT_EQ(Liste(), std::vector<std::string>{"/dev/ttyUSB0 | Adapter B | USB"});
+    EXPECT_EQ(Beschreibung(quellen_, "/dev/ttyUSB0"), "Adapter B");
+}
+
 TEST_F(GeraetelisteTest, AMachineWithoutSysfsOrShmListsNothing) {
     fs::remove_all(quellen_.Shm);
     EXPECT_TRUE(SucheGeraete(quellen_).empty());
